Writing a file's new bytes can report success although the file did not get them all. If the byte source has already been read, partly or to its end, only the remainder is written. A regular file rewritten in place has been emptied by then, so its contents are lost without an error. Comparing a file with such a source also finds a difference where there is none. Writing and comparing should both cover the source from its first byte. If a source hands out more or fewer bytes than its stated size, writing should fail with an I/O error at the write step.

The core of the problem is in `writeAll`. It begins with `source.next()` and goes on until `next()` gives an empty view, then returns a success. Nothing there puts the source at its start, so "all" really means "whatever the source has left". A `ByteSource` has a position, moved by `next()` and reset by `rewind()`, and a function that promises to write every byte should not depend on where an earlier user stopped.

Take a source of 7 bytes that hands out "abc" and then "defg", and suppose something has already taken "abc". With the present lines, `writeAll` receives "defg" first, writes 4 bytes and returns `{}`. If the source has been read to its end, the first `next()` is empty, the loop body does not run, and the result is still `{}` with nothing written. The caller has no way to tell either case from a complete write.

This is worst in `rewriteOpened`. For a regular file it calls `calls.truncate` and then goes straight to `writeAll`. With a spent source, the old contents are gone, no new ones arrive, and the outcome is a success. A source can plausibly get there in that state, because the POSIX side both writes sources to newly created files and rewrites files in place. Whether each path between those rewinds the source first still has to be checked, but the guarantee belongs in the shared step, where one place covers both platforms.

The comparison has the same dependency. `holdsAll` also starts with `source.next()`, while `holds` compares `size` with `source.size()`, which is the number of bytes in all. With a file holding "abcdefg" and a source that has already handed out "abc", the sizes agree at 7, but the first `memcmp` sets "defg" against "abcd" and the answer is no. That costs a needless rewrite rather than data, since the size check keeps a remainder from passing as the whole. It is still a wrong answer with the same cause.

I put the fix in a small class, `SourceCursor`, in the anonymous namespace. Its constructor rewinds the source and takes the first piece, `pending()` gives the bytes not yet dealt with, and `pass()` moves past some of them, fetching the next piece when the current one is used up. Both functions consume the source in exactly this way: a write may take part of a piece, and a comparison may cover part of one. With the cursor, each nested pair of loops becomes a single loop, and neither can forget to start from the beginning.

The alternative is to ask callers to rewind before each call. That leaves the hazard where it is, because one forgotten call brings back a silent loss. Rewinding at the end of `writeAll` instead would help only when the previous user was `writeAll` itself, and not when someone else had read from the source. Starting from a known position is the stronger rule, and for a source already at its start it only adds a repeated `rewind()`.

Rewinding alone does not make a success mean what it should. If a source states a size of 7 but hands out only "abc", the present `writeAll` writes 3 bytes and returns `{}`. Since the cursor sees each byte that is passed, it can count them, and `passedAll()` compares that count with `source.size()`. In this example 3 differs from 7, so the new `writeAll` returns a `FileError` with `FileStep::write`, `EIO` and the caller's `inPlace` value. The same test catches a source that hands out more than it states.

I choose `EIO` because no more specific errno value fits: the disk is not full, so `ENOSPC` would send the user after the wrong thing. The step remains `write`, since that is where the new bytes fail to arrive whole. The count is checked after the loop, so a failure reported by `calls.write`, or the existing `ENOSPC` for a write that takes nothing, is still returned first. A surplus is therefore noticed only once it has been written. For a file rewritten in place, the `inPlace` mark already says that it may hold part of the new text.

An empty source needs some care. Its first piece is empty, so the loop in `writeAll` does not run, 0 bytes have passed and the size is 0, which gives a success as before. In `holdsAll`, nothing is compared and the function goes on to the check of `used` against `filled`, both 0. The cursor does not call `next()` again after it has received an empty view, which matches how the present loops end.

The comparison's handling of pieces and reads that do not line up has to survive the restructuring. With pieces of 3 and 4 bytes and reads of 5 and 2, the lengths are still 3, 2 and 2: the first piece ends inside the first read, the next 2 bytes exhaust that read, and the last 2 come from the second. A failed or early-ending read still returns false. `length` cannot be 0, because the loop runs only with pending bytes and the buffer has been refilled whenever `used` equals `filled`.

In `holds`, the final `source.rewind()` stays. When the sizes differ, `holdsAll` is not called at all, so that line is what puts the source back at its start for whoever uses it next. Its comment currently justifies it by the write that follows a mismatch, which is no longer the main reason because `writeAll` now rewinds for itself, so I reword it. I also note in `rewriteOpened` why an emptied file can rely on `writeAll`.

A test should call `writeAll` with a source from which one piece has been taken, and again with a spent one, and expect all 7 bytes of "abcdefg" each time. `rewriteOpened` with a spent source on a regular file deserves its own case, because that is where contents are lost. `holds` should say yes for an equal file whatever the source's starting position. Finally, sources that state one byte too many and one too few should each give `FileStep::write` with `EIO`, with `inPlace` as passed in, while an empty source should still succeed.

@@ -9,8 +9,37 @@
 namespace ostrel {
 namespace {
 
+// Goes through the bytes of a source from the first one, wherever an earlier use of the source
+// stopped, and counts them.
+class SourceCursor {
+ public:
+  explicit SourceCursor(ByteSource& source) : source_(source) {
+    source_.rewind();
+    pending_ = source_.next();
+  }
+
+  // The bytes handed out but not yet passed; empty once the source has no more.
+  std::string_view pending() const { return pending_; }
+
+  // Moves past the first `count` pending bytes.
+  void pass(std::size_t count) {
+    pending_.remove_prefix(count);
+    passed_ += count;
+    if (pending_.empty())
+      pending_ = source_.next();
+  }
+
+  // Whether as many bytes were passed as the source says it has.
+  bool passedAll() const { return passed_ == source_.size(); }
+
+ private:
+  ByteSource& source_;
+  std::string_view pending_;
+  std::uint64_t passed_ = 0;
+};
+
 // Whether the rest of the file open as `descriptor`, read through `buffer` of `capacity` bytes,
-// is exactly what `source` hands out.
+// is exactly what `source` hands out from its first byte on.
 bool holdsAll(int descriptor, ByteSource& source, char* buffer, std::size_t capacity,
               const DescriptorCalls& calls) {
   std::size_t filled = 0;
@@ -18,23 +47,22 @@
   // reads need not line up: with pieces of 3 and 4 bytes and reads of 5 and 2, the comparisons
   // cover 3, 2 and 2 bytes.
   std::size_t used = 0;
-  for (std::string_view next = source.next(); !next.empty(); next = source.next()) {
-    while (!next.empty()) {
-      if (used == filled) {
-        FileResult<std::size_t> count = calls.read(descriptor, buffer, capacity);
-        // A failed read counts as a difference, like an early end, so the caller goes on to write
-        // the file.
-        if (!count.ok() || count.value() == 0)
-          return false;
-        filled = count.value();
-        used = 0;
-      }
-      std::size_t length = std::min(next.size(), filled - used);
-      if (std::memcmp(next.data(), buffer + used, length) != 0)
+  SourceCursor cursor(source);
+  while (!cursor.pending().empty()) {
+    if (used == filled) {
+      FileResult<std::size_t> count = calls.read(descriptor, buffer, capacity);
+      // A failed read counts as a difference, like an early end, so the caller goes on to write
+      // the file.
+      if (!count.ok() || count.value() == 0)
         return false;
-      used += length;
-      next.remove_prefix(length);
+      filled = count.value();
+      used = 0;
     }
+    std::size_t length = std::min(cursor.pending().size(), filled - used);
+    if (std::memcmp(cursor.pending().data(), buffer + used, length) != 0)
+      return false;
+    used += length;
+    cursor.pass(length);
   }
   char extra;
   if (used != filled)
@@ -49,17 +77,19 @@
 
 FileResult<> writeAll(int descriptor, ByteSource& source, bool waits, bool inPlace,
                       const DescriptorCalls& calls) {
-  for (std::string_view next = source.next(); !next.empty(); next = source.next()) {
-    while (!next.empty()) {
-      FileResult<std::size_t> written = calls.write(descriptor, next, waits);
-      if (!written.ok())
-        return FileError{written.error().step, written.error().code, inPlace};
-      // A write that takes nothing would repeat forever, so it ends as a full disk.
-      if (written.value() == 0)
-        return FileError{FileStep::write, ENOSPC, inPlace};
-      next.remove_prefix(written.value());
-    }
+  SourceCursor cursor(source);
+  while (!cursor.pending().empty()) {
+    FileResult<std::size_t> written = calls.write(descriptor, cursor.pending(), waits);
+    if (!written.ok())
+      return FileError{written.error().step, written.error().code, inPlace};
+    // A write that takes nothing would repeat forever, so it ends as a full disk.
+    if (written.value() == 0)
+      return FileError{FileStep::write, ENOSPC, inPlace};
+    cursor.pass(written.value());
   }
+  // A source that broke off early, or ran past its size, must not pass for a file written whole.
+  if (!cursor.passedAll())
+    return FileError{FileStep::write, EIO, inPlace};
   return {};
 }
 
@@ -67,8 +97,8 @@
                            const DescriptorCalls& calls) {
   const bool same =
       size == source.size() && holdsAll(descriptor, source, buffer_.get(), kBufferBytes, calls);
-  // Rewound whatever the result, because after a mismatch the same source is written from its
-  // start.
+  // Rewound whatever the result, so that the caller has the source at its start again even when
+  // the sizes alone settled it.
   source.rewind();
   return same;
 }
@@ -95,6 +125,8 @@
     if (FileResult<> emptied = calls.truncate(descriptor); !emptied.ok())
       return emptied;
   }
+  // An emptied file has nothing but the new bytes, so it relies on writeAll starting the source
+  // over, whatever was read of it before.
   return writeAll(descriptor, source, !regular, true, calls);
 }
 
